The region fuzz harness can read an "Image.Region" object record, but it stores a loaded region only as a bare rectangle list, always with the archive's default buffer. So the code that writes object records gets no coverage here, and small storing buffers are not exercised. Let bit 4 of the control byte send the round trip through an object record, and require that record to end with the bytes of the bare list. The buffer size from bits 0..2 should also apply to the first store. Inputs without bit 4 must keep their bare-list round trip and its checks.

The harness treats loading and storing unequally. On the loading side, bits 0..2 of the control byte choose one of eight buffer sizes from 1 to 65536, and bit 3 chooses between an object record and a bare rectangle list. On the storing side, Store takes only the region, opens the archive without a buffer size and calls Serialize. Whatever the control byte says, the round trip therefore writes a bare list through the default buffer and reads it back as a bare list with asObject set to false.

This leaves two gaps. CArchive::WriteObject, the counterpart of what bit 3 reads, is not reached from Store, so a wrong class name or header could not be noticed here. The storing archive also runs only with its default size of 4096 bytes. Its Write has a fast path for data that fits the buffer and a slow path for the rest, and a small region stays on the fast path for the whole store. A storing buffer of 1, 2 or 7 bytes is where a mistake at a buffer boundary would most likely appear.

I could make bit 3 govern both directions, so that an input read as a record is also stored as one. That takes away combinations that matter: a region read from a record would no longer go through the bare form, and a region from a bare list would not reach the record writer. It would also change the round trip for existing inputs that have bit 3 set. Bit 4 has no meaning today, so I give it the storing form and leave bit 3 alone. All four combinations of input form and round-trip form are then reachable.

For the buffer size, the simplest step is to pass bufferSize to both stores. That is weaker than it looks, because a fault that depends on the buffer size but repeats exactly would give the same wrong bytes twice. I use bufferSize for the first store and CArchive::DefaultBufferSize for the second, so the existing byte comparison also says that buffering does not affect the result. The second load keeps its size of 4096, now spelled as that constant, since the first load already covers small reading buffers. When bits 0..2 select 4096 the two sizes coincide, and the comparison is as strong as it is now.

The record form allows one more check at little cost. The archive format defines a non-null object as the small value 1, the registered class name, and then whatever the object's Serialize writes. A record must therefore be longer than the bare store of the same region and must end with exactly those bytes. A small EndsWith helper compares the two from the back with std::equal, which needs the algorithm header. I do not spell out the expected class header in the harness, because that would copy the string encoding into a second place.

Take the control byte 0x10 followed by a list of one rectangle: the count 1, then 0, 0, 2, 1, which is 20 bytes. Today bit 4 is ignored, and Store gives the same 20 bytes back through the default buffer. With the new meaning, the first store uses a buffer of one byte and writes a record: one byte for the value 1, one for the length 12, 24 for the name "Image.Region" in UTF-16, and then the 20 bytes of the list. That makes 46 bytes, and the last 20 must match the bare store.

With the control byte 0x02 and the same list, the round trip stays bare and still yields 20 bytes, but the first store now has a buffer of 7 bytes. The first int32 fits and leaves 3 bytes free, so the second one takes the slow path. Today all five values fit in the default buffer.

A record can in principle read back as the null object or as another class, which the bare form cannot do. The present line calls again->IsEqual directly and casts by reference, so such a result would surface as an exception from the pointer or the cast. I cast by pointer first and abort on null, the same way the first loaded region is handled. A check error from the second load still escapes, as it should for bytes the harness has just written.

WriteObject raises the internal error for an unregistered class. The bare path creates CRegionImpl directly, so this relies on the class being registered in the fuzz binary; bit 3 already needs that, so it probably holds. Seeds worth keeping are an empty region and a region of several bands, each with bit 4 on and off and with buffer sizes 1 and 7.

@@ -1,11 +1,15 @@
 // Fuzz harness for the region archive: an "Image.Region" object record and a bare region's rectangle list.
 //
-// Input: one control byte, then the archive. Bits 0..2 of the control byte pick the archive's
-// buffer size; bit 3 reads the bytes as a polymorphic object record (class name, then the
-// region) instead of a bare rectangle list. Damaged data must end in a check error
-// (CCheckException); any other exception, a crash, a sanitizer report or a huge allocation is a
-// finding. A region that loads must be in canonical form; it is stored, loaded and stored
-// again: both stores must give the same bytes, and the second region must equal the first.
+// Input: one control byte, then the archive. Bits 0..2 of the control byte pick the buffer size
+// of the archive that reads the input and of the one that first stores the region; bit 3 reads
+// the bytes as a polymorphic object record (class name, then the region) instead of a bare
+// rectangle list; bit 4 stores and reloads the region as such a record instead of a bare list.
+// Damaged data must end in a check error (CCheckException); any other exception, a crash, a
+// sanitizer report or a huge allocation is a finding. A region that loads must be in canonical
+// form; it is stored, loaded and stored again with the default buffer size: both stores must
+// give the same bytes, and the second region must equal the first. An object record must end
+// with the bytes of the bare list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,13 +20,24 @@
 
 namespace {
 
-std::vector<uint8_t> Store(Image::CRegionImpl& region)
+// The bytes of the region's object record, or of its bare rectangle list.
+std::vector<uint8_t> Store(Image::CRegionImpl& region, int bufferSize, bool asObject)
 {
     Vtrl::CMemoryFile file;
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
-    region.Serialize(archive);
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Store, bufferSize);
+    if (asObject) {
+        archive.WriteObject(&region);
+    } else {
+        region.Serialize(archive);
+    }
     archive.Close();
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// Whether `record` is longer than `tail` and ends with it.
+bool EndsWith(const std::vector<uint8_t>& record, const std::vector<uint8_t>& tail)
+{
+    return record.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), record.rbegin());
 }
 
 // Null when the record is the null object.
@@ -51,6 +66,7 @@
     const int bufferSizes[] = {1, 2, 7, 16, 64, 512, 4096, 65536};
     const int bufferSize = bufferSizes[control & 7];
     const bool asObject = (control & 8) != 0;
+    const bool storeAsObject = (control & 16) != 0;
     Vtrl::CPtr<Image::IRegion> loaded;
     try {
         loaded = Load(data + 1, static_cast<int64_t>(size - 1), bufferSize, asObject);
@@ -68,9 +84,18 @@
     if (!region->GetRegion().IsCanonical()) {
         std::abort();
     }
-    const std::vector<uint8_t> first = Store(*region);
-    Vtrl::CPtr<Image::IRegion> again = Load(first.data(), static_cast<int64_t>(first.size()), 4096, false);
-    if (!again->IsEqual(*region) || Store(dynamic_cast<Image::CRegionImpl&>(*again)) != first) {
+    // Only the first store uses the chosen buffer size: the size must not show in the bytes.
+    const int defaultSize = Vtrl::CArchive::DefaultBufferSize;
+    const std::vector<uint8_t> first = Store(*region, bufferSize, storeAsObject);
+    // After the class name, an object record holds exactly what Serialize writes.
+    if (storeAsObject && !EndsWith(first, Store(*region, defaultSize, false))) {
+        std::abort();
+    }
+    Vtrl::CPtr<Image::IRegion> again =
+        Load(first.data(), static_cast<int64_t>(first.size()), defaultSize, storeAsObject);
+    // Null when the record reads back as the null object or as another class.
+    Image::CRegionImpl* reloaded = dynamic_cast<Image::CRegionImpl*>(again.Get());
+    if (reloaded == nullptr || !reloaded->IsEqual(*region) || Store(*reloaded, defaultSize, storeAsObject) != first) {
         std::abort();
     }
     return 0;
